The trend chart's code works out the same things in several places: how a value range grows, which column is newest, where a minute falls on the plot, and how a label sits beside a strip. The steps for taking a new scale, appending a sample and redrawing the picture also split into branches that do nearly the same work. Someone who adjusts one copy can easily miss its twin, and the curves, grid and labels then disagree. State each of these rules once and flatten those branches. The chart must look and behave exactly as it does today.

The duplication I care about most is the range arithmetic. TrendHistory::range grows an optional pair with a conditional that builds one std::pair from std::min and std::max, or another from the single value when there is no range yet. TrendCanvas::rescale does the same with cell.low and cell.high. The two expressions differ only in that a single value is a range whose two ends are equal, so one function that takes a low and a high serves both.

I call that function widen and let it work on the optional in place. Take a series with the values 25 and then 20. The present expression gives [25, 25] after the first value and [20, 25] after the second. With widen the first call finds no range and emplaces (25, 25), and the second lowers the first end to 20 and keeps 25 as the second. The arguments of std::min and std::max stay in the same order, so ties resolve as before as well.

The finite check stays in TrendHistory::range, because it decides which values count, and that is not part of how a range grows. In rescale the equivalent decision is cell.known. Putting either check into widen would mix two questions and would give one caller a test it does not need.

rescale also has two ways of reporting a change. Without a range it combines changed with scale.has_value(), resets the scale and continues. With a range it compares scale with the wanted one and assigns it. Scale is itself an optional pair, so the absence of a scale can be a wanted value too, and a single comparison then covers both ways.

The cases work out as follows. A series that had a scale and now has no known value gives a wanted std::nullopt, which differs from the held scale, so the scale is emptied and changed becomes true. A series that had none and still has none compares two empty optionals, which are equal, so nothing changes. When both hold a pair, the pairs are compared exactly as today.

TrendCanvas::append has a similar split. A changed scale leads to drawColumns(std::nullopt), a full update() and an early return, and a few lines further down passed >= picture_.width() leads to the same drawColumns(std::nullopt) again. The two conditions want the same drawing and differ only in how much of the widget must be repainted. I keep the result of rescale in a local, join the two conditions for the drawing, and choose the repaint area once at the end.

The repaint area must not be merged as well. The scale labels stand left of the plot, so a changed scale has to repaint the whole widget, while an ordinary sample should mark only frame().plot so that paintEvent can take its fast path. QWidget::update() without arguments repaints the widget's rect(), so passing rect() in the rescaled case asks for the same area as now.

One detail in append needs care: passed is now computed before it is known whether the scale change alone decides the matter, so columns_.back() is read on that path too. The present code already reads it without a check whenever the scale holds, and append returns early on a null picture. addToColumns therefore probably always leaves at least one column at this point, but I still want to confirm that in its body.

In drawColumns the two fillRect calls are one operation with different left edges. Without firstIndex the area is the picture's whole rectangle, which is the same as clearing from x = 0 over the full width and height. Likewise, drawFrom starts as the front column's index only so that std::lower_bound can find the first column again. Starting at columns_.begin() says that directly, and the search is needed only when firstIndex is given. For an empty deque both forms give the end iterator.

A partial redraw shows that nothing moves. Let the picture be 600 px wide with columnMs_ at 1000, the newest column 1000, and a sample in column 1003 that leaves the scales alone. Today passed is 3, the picture scrolls 3 px left, clearFrom is 599 - 3 = 596, so 4 px are cleared, and drawing starts at 1000 - 2 - 2 = 996. The new lines give the same four numbers. If the same sample does change a scale, clearFrom is 0, all 600 px are cleared and drawing starts at the oldest column, again as today.

I considered deriving drawFrom from joinColumns, since both divide kLongestJoinMs by columnMs_. One truncates and the other rounds up, however, so at 750 ms per column they give 2 and 3. Using joinColumns there would start one column earlier. That is probably harmless for the pixels, but it is a change in what gets drawn, and this work should leave the drawing alone. I leave the two formulas as they are.

The painting functions repeat smaller rules. paintGrid and paintTimeAxis both compute the x position of a minute, and a label must stay centred under its line, so minuteX now holds that formula. For a plot of width 600 whose right() is 699, minute 2 gives 699 - 0.2 * 600 = 579 in both functions, before and after. paintGrid also translates the same strip twice, where one local is enough. paintScales spells out the same right-aligned rectangle three times with only its top differing, so a local lambda takes the top and the text.

The shared helpers are free functions in the anonymous namespace, because new private members would need the header to change for what is a matter of this implementation. Column is private to TrendCanvas, so a free function cannot name it. newestIndexOf is therefore a template over the container and deduces the type. The 0 for an empty deque then has one home, and append and drawColumns cannot come to disagree about it.

No caller has to change: the tests use add, rebuild, range and saveImage, and none of those signatures move. A useful test appends samples one by one to a canvas of fixed size, rebuilds a second canvas from the same history, and compares their grabbed images. It should include a sample that changes a scale, a jump wider than the plot, and a series whose last known value scrolls away, since those are the paths where branches come together.

@@ -72,6 +72,27 @@
 // Readings further apart than this are not joined by a line: the values were not watched.
 constexpr int64_t kLongestJoinMs = 2000;
 
+// Widens `range` to take in [low, high]; a range without a value yet becomes [low, high].
+void widen(std::optional<std::pair<double, double>>& range, double low, double high) {
+    if (!range) {
+        range.emplace(low, high);
+        return;
+    }
+    range->first = std::min(range->first, low);
+    range->second = std::max(range->second, high);
+}
+
+// The index of the newest of the canvas's columns; 0 when there are none.
+template <typename Columns> int64_t newestIndexOf(const Columns& columns) {
+    return columns.empty() ? 0 : columns.back().index;
+}
+
+// The x position of the moment `minute` minutes ago: the plot spans ten minutes and its right
+// edge is now.
+double minuteX(const QRect& plot, int minute) {
+    return plot.right() - minute / 10.0 * plot.width();
+}
+
 } // namespace
 
 bool TrendHistory::add(const model::TrendSample& sample) {
@@ -94,7 +115,7 @@
     for (const auto& s : samples_) {
         // at() checks the series index. NaN and infinite values are skipped like missing ones.
         if (const auto& v = s.values.at(series); v && std::isfinite(*v)) {
-            r = r ? std::pair{std::min(r->first, *v), std::max(r->second, *v)} : std::pair{*v, *v};
+            widen(r, *v, *v);
         }
     }
     return r;
@@ -214,20 +235,13 @@
             if (const Cell& cell = c.cells[i]; cell.known) {
                 // Only the columns still kept count toward a scale, so values that have scrolled
                 // off no longer widen it.
-                range = range ? std::pair{std::min(range->first, cell.low),
-                                          std::max(range->second, cell.high)}
-                              : std::pair{cell.low, cell.high};
+                widen(range, cell.low, cell.high);
             }
         }
         Scale& scale = scales_[i];
-        if (!range) {
-            // A series with no known value loses its scale. This counts as a change only if it had
-            // one before.
-            changed = changed || scale.has_value();
-            scale.reset();
-            continue;
-        }
-        const auto wanted = niceScale(*range);
+        // A series with no known value loses its scale. This counts as a change only if it had
+        // one before.
+        const Scale wanted = range ? Scale{niceScale(*range)} : std::nullopt;
         // Scales are compared as whole nice steps, so most new values leave the scale, and the
         // picture, unchanged.
         if (scale != wanted) {
@@ -243,27 +257,25 @@
         return;
     }
     // The newest index is taken before adding; it is 0 when there are no columns.
-    const int64_t newest = columns_.empty() ? 0 : columns_.back().index;
+    const int64_t newest = newestIndexOf(columns_);
     addToColumns(sample);
-    // A changed scale moves every y position, so the whole picture is drawn again.
-    if (rescale()) {
-        drawColumns(std::nullopt);
-        update();
-        return;
-    }
-    // The picture moves left by the columns passed; the newest column before them may have
-    // taken more values and is drawn anew with the new ones.
+    const bool rescaled = rescale();
     const int64_t passed = columns_.back().index - newest;
-    if (passed >= picture_.width()) {
+    if (rescaled || passed >= picture_.width()) {
+        // A changed scale moves every y position, and a jump this wide leaves nothing of the old
+        // picture in view: either way the whole picture is drawn again.
         drawColumns(std::nullopt);
     } else {
+        // The picture moves left by the columns passed; the newest column before them may have
+        // taken more values and is drawn anew with the new ones.
         if (passed > 0) {
             picture_.scroll(static_cast<int>(-passed), 0, picture_.rect());
         }
         drawColumns(newest);
     }
-    // Only the plot is repainted, which lets paintEvent take its fast path.
-    update(frame().plot);
+    // The scale labels stand outside the plot, so a changed scale repaints the whole widget.
+    // Otherwise only the plot is repainted, which lets paintEvent take its fast path.
+    update(rescaled ? rect() : frame().plot);
 }
 
 void TrendCanvas::drawColumns(std::optional<int64_t> firstIndex) {
@@ -272,30 +284,28 @@
     }
     QPainter p(&picture_);
     const int width = picture_.width();
-    const int64_t newest = columns_.empty() ? 0 : columns_.back().index;
+    const int64_t newest = newestIndexOf(columns_);
     const auto xOf = [&](int64_t index) {
         // The newest column sits at x = width - 1 and each older one a pixel further left: with
         // width 600 and newest 1000, column 990 is at x 589.
         return static_cast<double>(width - 1 - (newest - index));
     };
-    int64_t drawFrom = columns_.empty() ? 0 : columns_.front().index;
+    // Without a first index the whole picture is cleared and every column is drawn.
+    const int clearFrom = firstIndex ? static_cast<int>(xOf(*firstIndex)) : 0;
+    p.fillRect(QRect(clearFrom, 0, width - clearFrom, picture_.height()), palette().base());
+    auto first = columns_.begin();
     if (firstIndex) {
         // The lines that reach into the columns drawn anew are drawn again whole: a clipped line
         // would take other pixels, and a line drawn over itself changes none.
-        const int clearFrom = static_cast<int>(xOf(*firstIndex));
-        p.fillRect(QRect(clearFrom, 0, width - clearFrom, picture_.height()), palette().base());
         // Drawing starts early enough to include every column whose join line reaches the cleared
         // part. With columnMs_ 1000 that is 2 + 2 = 4 columns before firstIndex.
-        drawFrom = *firstIndex - static_cast<int64_t>(kLongestJoinMs / columnMs_) - 2;
-    } else {
-        p.fillRect(picture_.rect(), palette().base());
+        const auto drawFrom = *firstIndex - static_cast<int64_t>(kLongestJoinMs / columnMs_) - 2;
+        // columns_ is ordered by index, so lower_bound finds the first column at or after drawFrom.
+        first = std::lower_bound(columns_.begin(), columns_.end(), drawFrom,
+                                 [](const Column& c, int64_t index) { return c.index < index; });
     }
     // The join limit in columns: 2 at 1000 ms per column, and ceil(2.67) = 3 at 750 ms.
     const auto joinColumns = static_cast<int64_t>(std::ceil(kLongestJoinMs / columnMs_));
-    // columns_ is ordered by index, so lower_bound finds the first column at or after drawFrom.
-    const auto first =
-        std::lower_bound(columns_.begin(), columns_.end(), drawFrom,
-                         [](const Column& c, int64_t index) { return c.index < index; });
     for (size_t i = 0; i < kSeries; ++i) {
         if (!scales_[i]) {
             continue;
@@ -377,15 +387,16 @@
     p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
     // Eleven dotted lines, one per minute of the ten-minute span, with the right edge as now.
     for (int minute = 0; minute <= 10; ++minute) {
-        const double tx = plot.right() - minute / 10.0 * plot.width();
+        const double tx = minuteX(plot, minute);
         p.drawLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom()));
     }
     p.setPen(palette().mid().color());
     for (size_t i = 0; i < kSeries; ++i) {
-        p.drawRect(stripOf(i).translated(plot.topLeft()));
+        const QRectF strip = stripOf(i).translated(plot.topLeft());
+        p.drawRect(strip);
         if (!scales_[i]) {
             // A strip whose series has no scale shows "no data" in place of a curve.
-            p.drawText(stripOf(i).translated(plot.topLeft()), Qt::AlignCenter, "no data");
+            p.drawText(strip, Qt::AlignCenter, "no data");
         }
     }
 }
@@ -395,7 +406,7 @@
     const QRect& plot = f.plot;
     p.setPen(palette().text().color());
     for (int minute = 0; minute <= 10; minute += 2) {
-        const double tx = plot.right() - minute / 10.0 * plot.width();
+        const double tx = minuteX(plot, minute);
         // Labels are "now", "-2 min" and so on up to "-10 min", each centred in an 80 px box under
         // its line.
         const QString label = minute == 0 ? QString("now") : QString("-%1 min").arg(minute);
@@ -405,21 +416,22 @@
 
 // Each strip's unit and its scale's ends.
 void TrendCanvas::paintScales(QPainter& p, const QFontMetrics& fm, const Frame& f) {
+    // One line of text in the label column, right-aligned 6 px short of the plot.
+    const auto drawLabel = [&](double top, const QString& text) {
+        p.drawText(QRectF(0, top, f.labelWidth - 6, fm.height()), Qt::AlignRight, text);
+    };
     for (size_t i = 0; i < kSeries; ++i) {
         const QRectF strip = stripOf(i).translated(f.plot.topLeft());
         p.setPen(colorOf(model::kChartSeries[i]));
         // The unit is always drawn. The scale ends are drawn only for a series that has a scale:
         // the high end one line below the strip's top and the low end at its bottom.
-        p.drawText(QRectF(0, strip.top(), f.labelWidth - 6, fm.height()), Qt::AlignRight,
-                   fromUtf8(model::kChartSeries[i].unit));
+        drawLabel(strip.top(), fromUtf8(model::kChartSeries[i].unit));
         if (!scales_[i]) {
             continue;
         }
         p.setPen(palette().text().color());
-        p.drawText(QRectF(0, strip.top() + fm.height(), f.labelWidth - 6, fm.height()),
-                   Qt::AlignRight, axisNumber(scales_[i]->second));
-        p.drawText(QRectF(0, strip.bottom() - fm.height(), f.labelWidth - 6, fm.height()),
-                   Qt::AlignRight, axisNumber(scales_[i]->first));
+        drawLabel(strip.top() + fm.height(), axisNumber(scales_[i]->second));
+        drawLabel(strip.bottom() - fm.height(), axisNumber(scales_[i]->first));
     }
 }
 
